The tests of the numeric edit try its range from above only. No value under the minimum is ever left, neither in a live window nor in a form being destroyed, so a broken lower limit would go unnoticed.

Please cover both sides of a range that starts below zero: values outside it hold the focus, and the two limits themselves can be left. Also show that an edit whose limits are both zero lets a typed 11 go. The destruction test should include a value below the minimum, and the form's out-of-range message should be true for either side.

The opening comment of the tests promises that the edit holds the focus while its value is out of range, and a range has two ends. The destruction test types only "42" and "150", both positive, and the form's handler speaks of "Valor acima do limite", which means a value above the limit. A check that compared only with MaxValue would satisfy those cases just as well as a complete one.

The header of TNumEdit states the rule in terms of both ends: leaving it with a value outside MinValue..MaxValue keeps the focus and reports OnOutOfRange. MinValue and MaxValue are public members, so a test can set them directly. The production class does not need to change; what is missing is a set of values that reaches the lower end.

I choose a range from -5 to 10 for the live window. The neighbouring test uses 1 to 10, where a zero would already fall under the minimum, but a negative minimum says more. It needs the sign to survive from the typed key to the comparison, and it puts the value -5 exactly on a limit. It also makes -5.5 a useful case, because a check that dropped the decimals before comparing would let it through.

The cases fit a table with the typed keys, the expected value and whether the edit keeps the focus. For "6-" the value is -6, for "5,5-" it is -5.5, and both are held: one call of the out-of-range handler, none of the exit handler, and the focus still in the edit. For "5-" the value is -5, which equals the minimum, so the exit handler runs once and the focus goes. At the upper end, "10,5" is held and "10" is let go. Checking the value after each attempt also shows that the edit does not quietly pull a refused number back into the range.

The minus comes last in those strings on purpose. The minus key switches the sign of the number already in the edit, and zero takes no sign, so a minus typed first over a zero would probably be lost. With "5-" the digit replaces the zero and the minus then turns 5 into -5.

Running several cases on one edit needs a clean start for each. After a held case the focus is still in the edit with the refused text, while after an accepted case it is in the neighbour. A fixture helper, typeAndLeave, covers both situations: it gives the edit the focus, sets the value to zero, selects everything, types, and moves the focus to the other edit, processing events after each change of focus. Setting zero first means that the first digit replaces a plain zero and never a leftover negative text. I could repeat these steps in the loop, but the test without limits needs the same sequence.

The order of the table matters too. The handlers capture the test's local counters by reference, and the window belongs to the fixture, so it outlives them. If the last case were a held one, the edit would still have the focus when the window is destroyed, and a late handler call could write to counters that no longer exist. Ending with "10", which is let go, avoids that, and a comment says so for whoever extends the table.

A separate test covers an edit whose limits are never set. Both members start at zero, and read literally that would be a range holding only the value 0. Typing "11" there has to run the exit handler once, leave the out-of-range handler alone and show "11,00" once the focus is gone. I keep this to a positive number: how negative values behave with both limits at zero still has to be checked in the class before a test fixes it.

In the destruction test I add "5-" for both ways of destroying the form, Free() and a plain delete. Today "42" and "150" each run both ways, so the four cases become six. The expectation is the same for the new ones: no exception, a call count of 0 and an empty list of dialog texts. A handler that did run for -5 would show up in the count, as it would for 150.

With -5 among the values, the form's handler text would be wrong if it ever appeared, since -5 is not above anything. "Valor fora dos limites" and the matching exception text are true for 150 and for -5 alike. Choosing between two messages by comparing with MinValue would only add logic to a handler that the test expects not to run. The opening comment also has to say that the range is now tried on both sides, at its limits and with none set.

@@ -3,8 +3,9 @@
  * without the focus, and holds the focus while the value is out of range. The window tests send
  * key events to an edit that sits beside a plain line edit; moving the focus to that neighbour
  * sets off the formatting, the range check and the exit handler. Events are processed after each
- * change of focus, before the result is read. The last test destroys a form while its edit still
- * has the focus and expects no handler to run.
+ * change of focus, before the result is read. The range is tried on both sides, at its limits and
+ * with no limits set. The last test destroys a form while its edit still has the focus, with a
+ * value inside the range, above it and below it, and expects no handler to run.
  */
 #include "frame/module/NumEdit.h"
 #include "platform/ui/Dialogs.h"
@@ -37,6 +38,17 @@
     void type(const QString& keys) {
         // Keys go straight to the edit one by one, and must be Latin-1 characters.
         for (QChar c : keys) QTest::keyClick(e, c.toLatin1());
+    }
+    void typeAndLeave(const QString& keys) {
+        // Starts from a selected zero, whatever the edit held before, so that the first digit
+        // replaces the text. The focus then moves to the neighbour, and the edit may take it back.
+        e->setFocus();
+        QCoreApplication::processEvents();
+        e->SetValue(0);
+        e->selectAll();
+        type(keys);
+        other->setFocus();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -100,6 +112,47 @@
     EXPECT_EQ(e->beeps(), beeps + 2);
 }
 
+TEST_F(Window, RangeCheckHoldsOnBothSides) {
+    e->MinValue = -5;
+    e->MaxValue = 10;
+    int out = 0, exits = 0;
+    e->OnOutOfRange = [&](TNumEdit&) { ++out; };
+    e->OnExit = [&](TNumEdit&) { ++exits; };
+    // The minus key switches the sign of the number already there, so it is typed last. The table
+    // must end with a value that is let go: the window outlives the counters of this test, and an
+    // edit still focused at the end could call a handler when it is destroyed.
+    struct Case {
+        const char* keys;
+        double value;
+        bool held;
+    } cases[] = {{"6-", -6, true},
+                 {"5,5-", -5.5, true},
+                 {"5-", -5, false},
+                 {"10,5", 10.5, true},
+                 {"10", 10, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        out = exits = 0;
+        typeAndLeave(c.keys);
+        EXPECT_EQ(out, c.held ? 1 : 0);
+        EXPECT_EQ(exits, c.held ? 0 : 1);
+        EXPECT_EQ(e->hasFocus(), c.held);
+        EXPECT_DOUBLE_EQ(e->Value(), c.value);
+    }
+}
+
+// Both limits are zero until someone sets them, and that means no range, not a range of just 0.
+TEST_F(Window, LimitsLeftAtZeroLetTheValueGo) {
+    int out = 0, exits = 0;
+    e->OnOutOfRange = [&](TNumEdit&) { ++out; };
+    e->OnExit = [&](TNumEdit&) { ++exits; };
+    typeAndLeave("11");
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(e->hasFocus());
+    EXPECT_EQ(e->text(), "11,00");
+}
+
 TEST_F(Window, RangeCheckOnExitKeepsTheFocus) {
     e->MinValue = 1;
     e->MaxValue = 10;
@@ -213,9 +266,9 @@
             // destruction test looks for each of them. The counter belongs to the test and
             // outlives the window.
             ++m_chamadas;
-            korva::ui::MessageDlg(QStringLiteral("Valor acima do limite"), korva::ui::mtError,
+            korva::ui::MessageDlg(QStringLiteral("Valor fora dos limites"), korva::ui::mtError,
                                   korva::ui::mbOK);
-            throw std::runtime_error("acima do limite");
+            throw std::runtime_error("fora dos limites");
         };
     }
     TNumEdit* NumEdit1;
@@ -244,9 +297,10 @@
     korva::ui::Dialogs::reset();
     korva::ui::Dialogs::setTestMode(true);
     struct Caso {
-        const char* valor;
-        bool free;  // Free() (FormDestroy first) or a plain delete
-    } casos[] = {{"42", false}, {"42", true}, {"150", false}, {"150", true}};
+        const char* valor;  // the keys typed; "5-" gives -5, below the minimum
+        bool free;          // Free() (FormDestroy first) or a plain delete
+    } casos[] = {{"42", false}, {"42", true}, {"150", false},
+                 {"150", true}, {"5-", false}, {"5-", true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.valor) + (c.free ? " Free" : " delete"));
         int chamadas = 0;
